The route table tests promise more than they check. The test for areas in any order passes the areas in a single order. The comment that the rail alone makes "/" a location is backed only by a check that a shell exists. No case shows where several unlisted paths end up, what a table without home routes or a frame looks like, or whether a route's children, transition and navigator survive composition. Please cover these rules, keeping every existing check, so that a mistake in how the table is composed cannot pass unnoticed.

The contract I want to pin down is stated with composeRoutes. Top routes come in topOrder, and then comes a shell holding "/" with its children in homeOrder, but only when some area has a child of "/" or the shell frame. Paths missing from an order follow the listed ones in the order the areas gave them. The present tests touch parts of this and leave the rest to comments and test names.

The clearest gap is AreasInAnyOrderGiveTheTableInItsOwnOrder. It builds four areas and calls AppRouter::routes once, with misc, files, user and player in that sequence. An implementation that happened to be right for that one sequence and wrong for another would pass. Four areas have 24 orders, so trying all of them is cheap, and the loop needs only std::next_permutation starting from the sequence already used.

The expected result must be the same for every order, and that deserves a check of its own. Unlisted paths depend on the order of the areas by contract, so two of them in different areas would make the tables differ legitimately. Here "notListed" is the only path meant to lie outside the order, so it is last whichever area comes first. I can therefore compare each of the other 23 tables with the first one, whose order the existing checks spell out.

The second gap is the frame test. Its last check takes the table of the rail area alone and compares paths of it with a list holding just "<shell>". The comment above it says that the rail already makes "/" a location, but paths flattens one level only. A shell with no routes inside gives exactly the same list, so the claim in the comment is not tested.

The cause is the helper rather than carelessness in one assertion. Because paths never goes into children, each test has to dig down by hand, and it is easy to stop one level too early. I add outline, which writes the whole table as lines, with each level two spaces further in than the one above. For the rail alone the expected value becomes "<shell>" followed by "  /", and an empty shell now fails.

I keep paths instead of replacing it. The first test looks for relative names such as "file" in one level only, and indentation would get in the way there. Both helpers need the same rule for writing a shell, so that rule moves into a small nodeName function. What paths returns stays the same. In the first test I also compare the single child's path with "/", because the comment there says so and only the size is checked.

For unlisted paths I do not want to lean on the application's own lists. A name that is unlisted today may be listed tomorrow, and the test would then fail for the wrong reason. The fixture therefore gets compose, which calls composeRoutes with two short orders: "/welcome" before "/about", and "notes" before "inbox". Both run against the alphabet, so a table that was merely sorted by name cannot pass.

The example has two areas. The first gives "/zebra" and "/about" on top and "tray", "inbox" and "shelf" at home. The second gives "/welcome" and "/mango", then "attic" and "notes". With the first area passed first, the top routes are "/welcome", "/about", "/zebra", "/mango", and the home routes are "notes", "inbox", "tray", "shelf", "attic". With the areas swapped, the listed paths stay put, "/mango" moves ahead of "/zebra" and "attic" moves ahead of "tray". The present single "notListed" path cannot show either movement.

The tables without a shell come next. An empty list of areas should compose to an empty table, and an area with only top routes should give just those routes. An area that adds nothing at all is passed beside it, since such an area must not bring in a shell either. I follow this into the router too. Without the shell there is no "/", so going there has to show RouterErrorPage with "/" as its path, while the shell's key has no current context.

That case sets up a ProviderContainer and a ProviderScope before the router. The error page fills the root navigator there, and its header probably reads application state, although I have not confirmed that. Declaring the container first also means that it is destroyed after the router and its widgets, which is the safe order in either case.

The last rule is that composing only orders the routes. An area chooses a transition, nested children and sometimes a parentNavigatorKey, and losing any of these would change a screen without changing the order of paths. I give "/about" a slide, "inbox" two children and no transition, and "notes" the root navigator, and I check each value on the composed nodes. The nested children are "thread" and then "draft", in the area's own order. The router then opens "/inbox/draft" and "/inbox/thread" to show that the children are reachable.

I stop at the node for parentNavigatorKey and do not navigate to "notes". Showing a page on another navigator is the router's work and not the table's, and a failure there would point at the wrong code. For the same reason I write no case for two areas giving the same path, because the stated contract does not say which of them comes first.

Writing these areas with one push_back per route would bury the paths in repeated calls, so I add routesAt, which makes a route for each path in a list. The page is named after the last part of the path, so "/login" still shows "login" and "search" still shows "search", which the existing checks rely on. I rewrite the four areas of the any-order test with it, since the sequence of paths is the whole point there. Some page names change, for example "picker" becomes "selectFileFolder", but those names are not compared in that test.

The frame test gains one more comparison. It passes files before rail today, so I also compose rail before files and expect the same three lines: the shell, "/" and "file". The router in that test is still built from the original sequence, so its checks on the "rail" and "file" pages mean what they mean now. Nothing outside the tests has to change, because every expectation comes from the documented contract or from checks that already hold.

@@ -1,12 +1,16 @@
 // The route table put together from areas of screens: the fixed order of locations whatever
-// order the areas come in, the shell around the children of "/", and builders that read typed
-// extras and leave a wrong or missing one to the error page.
+// order the areas come in, the place of paths outside that order, the shell around the children
+// of "/" and the tables without one, the settings a route keeps when composed, and builders that
+// read typed extras and leave a wrong or missing one to the error page.
 #include "framework/state.h"
 #include "router/app_router.h"
 #include "router/route_table.h"
 #include "router/router_error_page.h"
 
 #include <QLabel>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,14 +51,43 @@
     return [name](const RouteState &) -> QWidget * { return new Page(name); };
 }
 
+// Makes one route for each path, in the order of the list. The page is named after the last part
+// of its path, so "/login" shows a page called "login".
+std::vector<RouteNode> routesAt(const QStringList &locations)
+{
+    std::vector<RouteNode> nodes;
+    for (const QString &location : locations)
+        nodes.push_back(RouteNode::go(location, page(location.section(QLatin1Char('/'), -1))));
+    return nodes;
+}
+
+// A shell is written as "<shell>" so that its position can be compared along with the others.
+QString nodeName(const RouteNode &node)
+{
+    return node.kind == RouteNode::Kind::shell ? QStringLiteral("<shell>") : node.path;
+}
+
 // Flattens one level of nodes and does not go into children, so tests call it again on a node's
-// routes. A shell is written as "<shell>" so that its position can be compared along with the
-// others.
+// routes.
 QStringList paths(const std::vector<RouteNode> &nodes)
 {
     QStringList out;
     for (const RouteNode &n : nodes)
-        out << (n.kind == RouteNode::Kind::shell ? QStringLiteral("<shell>") : n.path);
+        out << nodeName(n);
+    return out;
+}
+
+// Writes a whole table, one line for each node. The children of a node follow it, two spaces
+// further in, so a route on the wrong level shows as well as one in the wrong order.
+QStringList outline(const std::vector<RouteNode> &nodes, int depth = 0)
+{
+    QStringList out;
+    for (const RouteNode &n : nodes) {
+        QString line(depth * 2, QLatin1Char(' '));
+        line += nodeName(n);
+        out << line;
+        out += outline(n.routes, depth + 1);
+    }
     return out;
 }
 
@@ -74,6 +107,14 @@
         router->view();
         return router;
     }
+    // Composes with two short orders of its own, so that a test knows which paths are listed
+    // whatever the application's lists hold. Both run against the alphabet, which tells an ordered
+    // table from a sorted one.
+    std::vector<RouteNode> compose(std::vector<AreaRoutes> areas) const
+    {
+        return composeRoutes(std::move(areas), keys, {QStringLiteral("/welcome"), QStringLiteral("/about")},
+                             {QStringLiteral("notes"), QStringLiteral("inbox")});
+    }
     // Prefers the shell's page and falls back to the root navigator only while the shell has no
     // context. A page lying over the shell on the root navigator is therefore not what it returns.
     QWidget *shown() const
@@ -101,6 +142,7 @@
     // "/", and the screens hang below it with relative paths, hence "file" and not "/file" in the
     // list.
     ASSERT_EQ(table.back().routes.size(), 1u);
+    EXPECT_EQ(table.back().routes.front().path, QStringLiteral("/"));
     const QStringList home = paths(table.back().routes.front().routes);
     // Looks only for presence, so further routes may be added to these areas without breaking the
     // test. Order is checked in the next test.
@@ -125,24 +167,18 @@
 
 TEST_F(RouteTableTest, AreasInAnyOrderGiveTheTableInItsOwnOrder)
 {
-    // Pushed and passed in an order that differs from the expected one: "/accountRegister" goes in
+    // Given and passed in an order that differs from the expected one: "/accountRegister" goes in
     // before "/login" but has to come out after "/register". A table that merely joined the areas
     // would fail.
     AreaRoutes player, user, files, misc;
-    player.top.push_back(RouteNode::go(QStringLiteral("/desktopPlayer"), page(QStringLiteral("player"))));
-    player.home.push_back(RouteNode::go(QStringLiteral("playVideo"), page(QStringLiteral("playVideo"))));
-    user.top.push_back(RouteNode::go(QStringLiteral("/accountRegister"), page(QStringLiteral("accountRegister"))));
-    user.top.push_back(RouteNode::go(QStringLiteral("/login"), page(QStringLiteral("login"))));
-    user.top.push_back(RouteNode::go(QStringLiteral("/register"), page(QStringLiteral("register"))));
-    user.home.push_back(RouteNode::go(QStringLiteral("user"), page(QStringLiteral("user"))));
-    user.home.push_back(RouteNode::go(QStringLiteral("myFamilyDiskChild"), page(QStringLiteral("family"))));
-    files.home.push_back(RouteNode::go(QStringLiteral("file"), page(QStringLiteral("file"))));
-    files.home.push_back(RouteNode::go(QStringLiteral("search"), page(QStringLiteral("search"))));
-    files.home.push_back(RouteNode::go(QStringLiteral("selectFileFolder"), page(QStringLiteral("picker"))));
-    // Stands for a path without a place in the fixed order. It is pushed before "myTransfer" and
-    // its area is passed first, yet it must come out last instead of being dropped.
-    misc.home.push_back(RouteNode::go(QStringLiteral("notListed"), page(QStringLiteral("notListed"))));
-    misc.home.push_back(RouteNode::go(QStringLiteral("myTransfer"), page(QStringLiteral("transfer"))));
+    player.top = routesAt({QStringLiteral("/desktopPlayer")});
+    player.home = routesAt({QStringLiteral("playVideo")});
+    user.top = routesAt({QStringLiteral("/accountRegister"), QStringLiteral("/login"), QStringLiteral("/register")});
+    user.home = routesAt({QStringLiteral("user"), QStringLiteral("myFamilyDiskChild")});
+    files.home = routesAt({QStringLiteral("file"), QStringLiteral("search"), QStringLiteral("selectFileFolder")});
+    // "notListed" stands for a path without a place in the fixed order. It is given before
+    // "myTransfer" and its area is passed first, yet it must come out last instead of being dropped.
+    misc.home = routesAt({QStringLiteral("notListed"), QStringLiteral("myTransfer")});
 
     const auto table = AppRouter::routes({misc, files, user, player}, keys);
     EXPECT_EQ(paths(table),
@@ -159,12 +195,46 @@
     EXPECT_EQ(table.back().navigatorKey, keys.shell);
     EXPECT_EQ(table.back().transition, PageTransition::none);
 
+    // Every other order of the four areas gives the same table. With a single unlisted path, not
+    // even the end of the list depends on which area comes first.
+    const std::vector<AreaRoutes> areas{misc, files, user, player};
+    std::vector<std::size_t> order{0, 1, 2, 3};
+    while (std::next_permutation(order.begin(), order.end())) {
+        std::vector<AreaRoutes> reordered;
+        for (std::size_t i : order)
+            reordered.push_back(areas[i]);
+        EXPECT_EQ(outline(AppRouter::routes(reordered, keys)), outline(table))
+            << order[0] << order[1] << order[2] << order[3];
+    }
+
     // Without a rail yet, the shell's pages still show on the shell's navigator.
     auto router = makeRouter(table, QStringLiteral("/login"));
     EXPECT_EQ(router->view()->top()->objectName(), QStringLiteral("login"));
     router->go(QStringLiteral("/search"));
     ASSERT_TRUE(keys.shell->currentContext());
     EXPECT_EQ(keys.shell->currentContext()->objectName(), QStringLiteral("search"));
+}
+
+TEST_F(RouteTableTest, PathsOutsideTheOrderComeLastAsTheAreasGaveThem)
+{
+    // Both areas mix listed paths with unlisted ones.
+    AreaRoutes one, two;
+    one.top = routesAt({QStringLiteral("/zebra"), QStringLiteral("/about")});
+    one.home = routesAt({QStringLiteral("tray"), QStringLiteral("inbox"), QStringLiteral("shelf")});
+    two.top = routesAt({QStringLiteral("/welcome"), QStringLiteral("/mango")});
+    two.home = routesAt({QStringLiteral("attic"), QStringLiteral("notes")});
+
+    EXPECT_EQ(outline(compose({one, two})),
+              (QStringList{QStringLiteral("/welcome"), QStringLiteral("/about"), QStringLiteral("/zebra"),
+                           QStringLiteral("/mango"), QStringLiteral("<shell>"), QStringLiteral("  /"),
+                           QStringLiteral("    notes"), QStringLiteral("    inbox"), QStringLiteral("    tray"),
+                           QStringLiteral("    shelf"), QStringLiteral("    attic")}));
+    // Swapping the areas moves the unlisted paths and leaves the listed ones where they are.
+    EXPECT_EQ(outline(compose({two, one})),
+              (QStringList{QStringLiteral("/welcome"), QStringLiteral("/about"), QStringLiteral("/mango"),
+                           QStringLiteral("/zebra"), QStringLiteral("<shell>"), QStringLiteral("  /"),
+                           QStringLiteral("    notes"), QStringLiteral("    inbox"), QStringLiteral("    attic"),
+                           QStringLiteral("    tray"), QStringLiteral("    shelf")}));
 }
 
 TEST_F(RouteTableTest, OneAreaGivesTheFrameAroundTheShellPages)
@@ -179,14 +249,68 @@
         return frame;
     };
     files.home.push_back(RouteNode::go(QStringLiteral("file"), page(QStringLiteral("file"))));
-    auto router = makeRouter(AppRouter::routes({files, rail}, keys), QStringLiteral("/"));
+    const auto table = AppRouter::routes({files, rail}, keys);
+    const QStringList framed{QStringLiteral("<shell>"), QStringLiteral("  /"), QStringLiteral("    file")};
+    EXPECT_EQ(outline(table), framed);
+    EXPECT_EQ(outline(AppRouter::routes({rail, files}, keys)), framed);
+    auto router = makeRouter(table, QStringLiteral("/"));
     EXPECT_EQ(router->view()->top()->objectName(), QStringLiteral("rail"));
     router->go(QStringLiteral("/file"));
     EXPECT_EQ(router->view()->top()->objectName(), QStringLiteral("rail"));
     EXPECT_EQ(keys.shell->currentContext()->objectName(), QStringLiteral("file"));
 
     // The rail alone already makes "/" a location.
-    EXPECT_EQ(paths(AppRouter::routes({rail}, keys)), QStringList{QStringLiteral("<shell>")});
+    EXPECT_EQ(outline(AppRouter::routes({rail}, keys)),
+              (QStringList{QStringLiteral("<shell>"), QStringLiteral("  /")}));
+}
+
+TEST_F(RouteTableTest, WithoutHomeRoutesOrAFrameThereIsNoShell)
+{
+    EXPECT_TRUE(compose({}).empty());
+    // An area that adds nothing does not bring in the shell either.
+    AreaRoutes nothing, user;
+    user.top = routesAt({QStringLiteral("/about"), QStringLiteral("/welcome")});
+    const auto table = compose({nothing, user});
+    EXPECT_EQ(outline(table), (QStringList{QStringLiteral("/welcome"), QStringLiteral("/about")}));
+
+    // "/" comes with the shell, so here it is as unknown as any other path without a route.
+    ProviderContainer container;
+    ProviderScope scope(container);
+    auto router = makeRouter(table, QStringLiteral("/welcome"));
+    EXPECT_EQ(router->view()->top()->objectName(), QStringLiteral("welcome"));
+    EXPECT_FALSE(keys.shell->currentContext());
+    router->go(QStringLiteral("/"));
+    auto *error = qobject_cast<RouterErrorPage *>(router->view()->top());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->state().path, QStringLiteral("/"));
+}
+
+TEST_F(RouteTableTest, ARouteKeepsItsChildrenTransitionAndNavigator)
+{
+    AreaRoutes area;
+    area.top.push_back(RouteNode::go(QStringLiteral("/about"), page(QStringLiteral("about")), {},
+                                     PageTransition::slideFromRight));
+    area.home.push_back(RouteNode::go(QStringLiteral("inbox"), page(QStringLiteral("inbox")),
+                                      routesAt({QStringLiteral("thread"), QStringLiteral("draft")}),
+                                      PageTransition::none));
+    area.home.push_back(RouteNode::go(QStringLiteral("notes"), page(QStringLiteral("notes")), {},
+                                      PageTransition::standard, keys.root));
+    const auto table = compose({area});
+    // A fatal check, because the nodes are reached by their position below.
+    ASSERT_EQ(outline(table),
+              (QStringList{QStringLiteral("/about"), QStringLiteral("<shell>"), QStringLiteral("  /"),
+                           QStringLiteral("    notes"), QStringLiteral("    inbox"), QStringLiteral("      thread"),
+                           QStringLiteral("      draft")}));
+    EXPECT_EQ(table.front().transition, PageTransition::slideFromRight);
+    const std::vector<RouteNode> &home = table.back().routes.front().routes;
+    EXPECT_EQ(home.front().parentNavigatorKey, keys.root);
+    EXPECT_EQ(home.back().transition, PageTransition::none);
+
+    auto router = makeRouter(table, QStringLiteral("/inbox/draft"));
+    ASSERT_TRUE(keys.shell->currentContext());
+    EXPECT_EQ(keys.shell->currentContext()->objectName(), QStringLiteral("draft"));
+    router->go(QStringLiteral("/inbox/thread"));
+    EXPECT_EQ(keys.shell->currentContext()->objectName(), QStringLiteral("thread"));
 }
 
 TEST_F(RouteTableTest, TypedExtrasReachTheScreenOrShowTheErrorPage)
